The include check tests plant one wrong include per tree, so nothing pins what happens when a tree has several. The result promises findings by path and then by line, and no test holds it to that. The tests also accept a message that gives the broken rule but not the offending include. Please cover several findings at once, in the library and in the program, and make the planted cases require the include's name. Also cover Qt in a ui/ test, and line numbers below a multi-line comment. CI readers work from these messages alone.

The planted cases each take the sound tree, put one more file in it and expect exactly one finding. That is a good way to tie a rule to its message, but it means the tests never look at a result list longer than one. A checker that stops at the first fault, or that returns its findings in whatever order the file system yields them, passes every row.

The order is a real promise. The declaration of `IncludeCheck` says that `wrong` is in the order of the files' paths, then lines. Directory iteration gives no such order by itself, so the checker probably sorts somewhere, and that sorting could be lost without any of the planted cases noticing. A stable order is also what makes two CI logs comparable.

The second gap is in what each row compares. The loop looks at `w.file`, `w.line` and a part of `w.reason`, and it uses `describe(w)` only as the failure message. The text that a person reads in CI is never required to name the header that was included, except in the program test, which expects `includes QString` for its one fault.

The engine row shows the difference. It plants `#include <cmath>` and then `#include "report/format.h"` in `engine/solver.cpp`, and expects line 2 with `report/ is not below engine/`. If `describe` gave `engine/solver.cpp:2: report/ is not below engine/`, the present lines would accept it, because the reason fits. With the name required, the search for `report/format.h` in that text returns `npos` and the row fails. A text that contains `includes report/format.h` passes.

So `Planted` gets a field `named`, and every row fills it in. I considered deriving the name from the `text` of the row, by cutting it out between the quotes or angle brackets. That would put a small include parser into the test, which could share a mistake with the code it is testing. Some rows also hold an allowed include before the wrong one, so the helper would have to choose between them. A literal in each row is longer but leaves no doubt about what is expected.

The row for `export/svg.cpp` needs separate thought. Its finding has line 0 because it concerns the whole folder and not one include, so there is no header to name. I put `export/` there, since the message still has to tell the reader which folder lacks a rule. The comment on the field says so, and the row goes through the same comparison as the others without a special branch in the loop.

I compare `named` with the text from `describe` and not with the `included` member. The text is what the CI reader gets, and the program test already shows the bare name in it without quotes or brackets. Searching for the name alone also leaves the surrounding wording free, so a rephrased sentence does not break a dozen rows at once.

Line numbers deserve one more row. The present rows put the wrong include on line 1 or 2, with at most one ordinary include above it. A checker that drops comments before it counts lines would still pass those. The new row has a two-line block comment, then a blank line, then `#include <QString>`, so the right answer is 4. If the comment collapsed into one line, the check would report 3 and the row would fail. The comment holds only prose, so the row tests counting and nothing else.

For several findings I want a separate test, because the table is built around one planted file and one expected line. The new test plants three files in the sound tree and expects four findings: `draw/save.cpp` line 1, `engine/mixed.cpp` lines 1 and 4, and `report/speed.cpp` line 1. The two allowed includes on lines 2 and 3 of `engine/mixed.cpp` show that the check resumes properly after a fault and does not blame what stands between two faults.

I plant the files in the reverse of the expected order. A checker that followed the order in which files were created would then give `report/speed.cpp` first and fail. The paths differ in their first folder, so it makes no difference whether they are compared as whole strings or component by component. I do not want the test to decide that question, as the declaration does not settle it either.

`report/speed.cpp` includes the benchmark library, which is allowed only in the tests and the benchmarks and which no planted row tries in a library folder. I do not know the exact wording of that reason, so the new test asks only for file, line, the leading `file:line: ` and the header's name. All of these follow from what `WrongInclude` and `describe` are declared to give.

The sound tree has a gap on the allowed side. Qt is permitted in `ui/` and `app/` and also in their tests, but the planted row with `QTest` in `tests/engine` covers only the refusal. A rule that refused Qt in every test folder would pass today. I add `tests/ui/window_test.cpp` with `ui/window.h`, `QTest` and GoogleTest. This raises the entries from 17 to 18 and the counted files from 14 to 15, so the comment and the expected value move together.

When a count is wrong, `ASSERT_EQ` on `check.wrong.size()` prints only two numbers, and the test ends before any finding is shown. With four expected findings that would be a poor failure to debug. A small helper, `allOf`, joins the descriptions one per line, and both size assertions print it. The assertions themselves must stay fatal, because the lines after them index into the vector.

Finally, the program needs the same treatment from outside. After its single `QString` fault in `engine/hitung.cpp` I add `draw/save.cpp`, which includes `storage/file.h`, and run it again. Both places must appear in the output, with `draw/save.cpp:1: ` before `engine/hitung.cpp:2: `. The exit code must still be 1: code 2 is reserved for a check that could not run, so an exit code that counted the findings would be misread with exactly two faults. The assertion on the missing root stays as it is.

@@ -40,6 +40,9 @@
         {"tests/support/temp_folder.h", "#include <filesystem>\n"},
         {"tests/engine/data_test.cpp",
          "#include \"engine/data.h\"\n#include \"temp_folder.h\"\n#include <gtest/gtest.h>\n"},
+        // A test of ui/ may use Qt as ui/ itself does.
+        {"tests/ui/window_test.cpp",
+         "#include \"ui/window.h\"\n#include <QTest>\n#include <gtest/gtest.h>\n"},
         {"bench/bench.cpp", "#include \"ui/window.h\"\n#include <benchmark/benchmark.h>\n"},
         {"fuzz/fuzz.cpp", "#include \"check.h\"\n#include \"recalc/run.h\"\n"},
         {"fuzz/check.h", "#include <cstdio>\n"},
@@ -65,11 +68,19 @@
     return checkIncludes(dir.path());
 }
 
+// Every finding on a line of its own, to show what was found when their number is not as expected.
+std::string allOf(const IncludeCheck& check) {
+    std::string text;
+    for (const WrongInclude& w : check.wrong)
+        text += describe(w) + "\n";
+    return text;
+}
+
 TEST(IncludeCheck, ASoundTreePasses) {
     const IncludeCheck check = checkTree(sound());
-    // Of the 17 entries, those under build/, .git/ and docs/ are not counted, which leaves 14. The
+    // Of the 18 entries, those under build/, .git/ and docs/ are not counted, which leaves 15. The
     // file engine/notes.cpp does count, although its includes are commented out.
-    EXPECT_EQ(check.filesChecked, 14);
+    EXPECT_EQ(check.filesChecked, 15);
     for (const WrongInclude& w : check.wrong)
         ADD_FAILURE() << describe(w);
 }
@@ -81,33 +92,42 @@
     // Counted from 1; 0 when the finding concerns the whole folder and not one include, as for
     // export/.
     int line;            // where the wrong include stands
+    const char* named;   // the include that the message names; the folder when line is 0
     const char* because; // a part of the reason
 };
 
 TEST(IncludeCheck, EachPlantedWrongIncludeIsReportedAtItsLine) {
     const Planted cases[] = {
         {"engine reaches up", "engine/solver.cpp",
-         "#include <cmath>\n#include \"report/format.h\"\n", 2, "report/ is not below engine/"},
+         "#include <cmath>\n#include \"report/format.h\"\n", 2, "report/format.h",
+         "report/ is not below engine/"},
         {"storage and draw are apart", "storage/plot_file.cpp", "#include \"draw/plot.h\"\n", 1,
-         "draw/ is not below storage/"},
+         "draw/plot.h", "draw/ is not below storage/"},
         {"draw and storage are apart", "draw/save.cpp", "#include \"storage/file.h\"\n", 1,
-         "storage/ is not below draw/"},
+         "storage/file.h", "storage/ is not below draw/"},
         {"recalc reaches up", "recalc/show.cpp", "  #  include \"ui/window.h\"\n", 1,
-         "ui/ is not below recalc/"},
-        {"ui reaches up", "ui/start.cpp", "#include \"app/main.h\"\n", 1, "app/ is not below ui/"},
+         "ui/window.h", "ui/ is not below recalc/"},
+        {"ui reaches up", "ui/start.cpp", "#include \"app/main.h\"\n", 1, "app/main.h",
+         "app/ is not below ui/"},
         {"Qt in a standard C++ folder", "storage/text.cpp",
-         "#include <string>\n#include <QString>\n", 2, "Qt belongs in ui/ and app/ only"},
-        {"Qt in a core test", "tests/engine/qt_test.cpp", "#include <QTest>\n", 1,
+         "#include <string>\n#include <QString>\n", 2, "QString",
+         "Qt belongs in ui/ and app/ only"},
+        // The lines of a comment count like any others.
+        {"Qt below a comment of two lines", "engine/units.cpp",
+         "/* The units\n   of a cell. */\n\n#include <QString>\n", 4, "QString",
+         "Qt belongs in ui/ and app/ only"},
+        {"Qt in a core test", "tests/engine/qt_test.cpp", "#include <QTest>\n", 1, "QTest",
          "Qt belongs in ui/ and app/ only"},
         {"GoogleTest outside the tests", "report/check.cpp", "#include <gtest/gtest.h>\n", 1,
-         "GoogleTest belongs in the tests only"},
-        {"another library", "engine/matrix.h", "#include <Eigen/Dense>\n", 1,
+         "gtest/gtest.h", "GoogleTest belongs in the tests only"},
+        {"another library", "engine/matrix.h", "#include <Eigen/Dense>\n", 1, "Eigen/Dense",
          "not a header of the standard library"},
         {"a test reaches above its library", "tests/engine/report_test.cpp",
-         "#include \"report/format.h\"\n", 1, "report/ is not below tests/engine/"},
+         "#include \"report/format.h\"\n", 1, "report/format.h",
+         "report/ is not below tests/engine/"},
         {"a bare name that is nowhere", "report/layout.cpp", "#include \"missing.h\"\n", 1,
-         "no such header beside the file"},
-        {"a folder without a rule", "export/svg.cpp", "#include <string>\n", 0,
+         "missing.h", "no such header beside the file"},
+        {"a folder without a rule", "export/svg.cpp", "#include <string>\n", 0, "export/",
          "this folder has no include rule"},
     };
     for (const Planted& c : cases) {
@@ -119,13 +139,48 @@
         const IncludeCheck check = checkTree(tree);
         // Exactly one finding: none would mean the fault was missed, two that something allowed
         // was reported as well. It must be an ASSERT, because front() below needs an element.
-        ASSERT_EQ(check.wrong.size(), 1u);
+        ASSERT_EQ(check.wrong.size(), 1u) << allOf(check);
         const WrongInclude& w = check.wrong.front();
         // The reported path is relative to the root of the tree, without the temporary folder's
         // name.
         EXPECT_EQ(w.file, fs::path(c.path));
         EXPECT_EQ(w.line, c.line);
         EXPECT_NE(w.reason.find(c.because), std::string::npos) << describe(w);
+        // The rule alone does not tell the reader which include to mend.
+        EXPECT_NE(describe(w).find(c.named), std::string::npos) << describe(w);
+    }
+}
+
+TEST(IncludeCheck, SeveralWrongIncludesAreReportedByPathThenLine) {
+    struct Reported {
+        std::string path;
+        int line;
+        const char* named;
+    };
+    const std::vector<Reported> expected = {
+        {"draw/save.cpp", 1, "storage/file.h"},
+        {"engine/mixed.cpp", 1, "ui/window.h"},
+        {"engine/mixed.cpp", 4, "QString"},
+        {"report/speed.cpp", 1, "benchmark/benchmark.h"},
+    };
+    // The files are written in the reverse of the expected order, so the order of their creation
+    // cannot pass for the order of their paths.
+    Tree tree = sound();
+    tree.emplace_back("report/speed.cpp", "#include <benchmark/benchmark.h>\n");
+    tree.emplace_back("engine/mixed.cpp", "#include \"ui/window.h\"\n#include <vector>\n"
+                                          "#include \"engine/data.h\"\n#include <QString>\n");
+    tree.emplace_back("draw/save.cpp", "#include \"storage/file.h\"\n");
+    const IncludeCheck check = checkTree(tree);
+    ASSERT_EQ(check.wrong.size(), expected.size()) << allOf(check);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Reported& e = expected[i];
+        const WrongInclude& w = check.wrong[i];
+        const std::string place = e.path + ":" + std::to_string(e.line) + ": ";
+        SCOPED_TRACE(place);
+        EXPECT_EQ(w.file, fs::path(e.path));
+        EXPECT_EQ(w.line, e.line);
+        EXPECT_EQ(describe(w).find(place), 0u) << describe(w);
+        EXPECT_NE(describe(w).find(e.named), std::string::npos) << describe(w);
     }
 }
 
@@ -168,6 +223,18 @@
               std::string::npos)
         << wrongOut;
 
+    // With a second wrong file the program prints both findings, in the order of the paths. The
+    // exit code stays 1: it does not count the findings, and 2 has a meaning of its own below.
+    fs::create_directories(dir.path() / "draw");
+    testing::writeFile(dir.path() / "draw/save.cpp", "#include \"storage/file.h\"\n");
+    const auto [both, bothOut] = runChecker(dir.path());
+    EXPECT_EQ(both, 1);
+    const std::size_t inDraw = bothOut.find("draw/save.cpp:1: ");
+    const std::size_t inEngine = bothOut.find("engine/hitung.cpp:2: ");
+    ASSERT_NE(inDraw, std::string::npos) << bothOut;
+    ASSERT_NE(inEngine, std::string::npos) << bothOut;
+    EXPECT_LT(inDraw, inEngine) << bothOut;
+
     // A root that does not exist gives 2, which keeps a check that could not run apart from one
     // that found a wrong include.
     EXPECT_EQ(runChecker(dir.path() / "absent").first, 2);
